The disk fault test saves over an earlier copy of a dozen bytes in every row. The most ordinary save, to a name that does not exist yet, is therefore never tried on a full disk or in a read-only folder, so a stray partial file under a new name would go unnoticed. The retry is also meant to replace the earlier copy whole, but a copy that short cannot show leftover bytes. Please cover both faults, for the attachment and for the evidence PDF, with no earlier file, with a shorter one and with a longer one.

The test has one data-driven case with four rows: two kinds of saving times two faults. Each row then writes a file holding "earlier copy" under the name that the save will use, applies the fault, saves, and expects the folder to list exactly that name with exactly those bytes. This is a good check for the overwrite case, but it is the only starting situation the test knows.

The first gap is the save to a free name. A user who saves an attachment for the first time has nothing in the folder, and the opening comment promises that no partial file is left behind. In the present rows the expected listing after a failure always contains `name`, so a broken file under that same name can only be noticed through its bytes, and only because an older file happens to be there. A save that protects existing files but writes straight to a name that is still free would pass all four rows and leave a truncated document behind on a full disk.

The second gap is in the other half of the test. The comment there says that the retry replaces the earlier copy whole. The earlier copy has 12 bytes and the attachment has 48 * 1024, which is 49152 bytes. A retry that wrote over the old file from the start, without cutting it off, would cover all 12 old bytes, and the comparison with `bytes` would still hold. The word "whole" only gets tested when the old file is longer than the new one.

So the starting situation becomes a third dimension of the data, next to `saving` and `fault`. I call it `Before`, with the values `Nothing`, `ShortCopy` and `LongCopy`. One helper, `earlierCopy`, turns the value into bytes: an empty array, the same 12 bytes as today, or a 16-byte line repeated 4096 times, which makes 65536 bytes. The test body keeps a single flow and does not split into a separate test function per situation.

I considered a second test function just for the free name. It would have to repeat the fixture, the attachment, the order, the fault, the failed save and the retry, and the two copies would drift apart over time. The only differences between the situations are the file laid down at the start and the listing expected after the failure, so a column fits better.

The length of the long copy needs some care. It has to exceed both new files. The attachment is 49152 bytes, so 65536 is clearly more. The size of the PDF is not fixed by these lines, but the present rows need it to fit on the small disk next to the short copy, so it is probably below 64 KiB as well. I do not want to rely on that silently, so the test compares the written size with the earlier size in the short and long rows. If the PDF ever grows past the long copy, the row fails and says so, instead of quietly no longer testing what its name claims.

The disk has to grow with the copy, because the new file probably needs space next to the old one until it replaces it; the header of the evidence export describes exactly such a temporary file in the same folder. `SmallDisk` already takes its size in kilobytes, so I pass 64 plus the length of the earlier copy in KiB. For `Nothing` and `ShortCopy` the integer division gives 0 and the disk has 64 KiB. For `LongCopy` it gives 64 and the disk has 128 KiB, of which 64 KiB stay free beside the copy. The 48 KiB attachment fits in all three situations once there is room.

The long copy also makes the full-disk rows stricter. The copy is laid down before `fill()` takes the remaining blocks. A save that gave up the old file first would then free 64 KiB, fit its 48 KiB there and report success, although the disk was full and the user's earlier file was at stake. The test expects the refusal text at that point, so such a save fails immediately.

Take the row for an attachment on a full disk with no earlier copy. Under the present lines this input cannot occur: the file is always created, and the listing after the failure must be `QStringList{name}`. Under the new lines `standing` stays empty, so `disk.files()` must be an empty list after the refusal. If a save left 报告.pdf behind with 0 bytes or with a few blocks, the listing would hold one name and the comparison would fail. The retry must then list exactly that name, with the 49152 bytes of the attachment.

Now take the same attachment with the long copy. After the failure the listing must be the one name and the content must be all 65536 old bytes. After the retry the content must equal the 49152 new bytes. An overwrite that forgot to shorten the file would leave 16384 old bytes at the end, and `QCOMPARE(written, bytes)` would catch them. For the PDF the tail would be the repeated text line, so `written.trimmed().endsWith("%%EOF")` would be false.

The content check after the failure can stay as it is for the free name. `contentOf` probably gives an empty array for a file that cannot be opened, and `earlier` is empty in that situation, so the two compare equal. That comparison alone could not tell a missing file from an empty one, which is why the listing check beside it matters and has to expect no name at all.

Laying the file down moves into a small `put` method on `SmallDisk`, which also checks `flush()`. With 12 bytes the write only reached the buffer, and any error would have surfaced on closing, where nobody looks. Since the test depends on the file being complete before the disk is filled or remounted, a setup that fails should stop the row there and not appear later as a lost file.

The refusal texts stay the same for the three situations of one fault, because what the user is told should depend on the fault and not on what was in the folder. I therefore keep each text once and let a small lambda add the three rows, using `QTest::addRow` to append the situation to the row name. The four present situations survive as the "shorter earlier copy" rows, with the same bytes and the same expectations.

What the test should pin down is then simple to state: after a failed save the folder is as it was before, whether that means no file, a small one or a large one, and after the next save only the new file stands under the name. The opening comment and the comments beside the changed checks have to say this too, since they currently speak only of a file that is already there. No program code has to change, because both saves should already behave this way, and the evidence header promises as much by replacing the target only once the PDF is complete.

@@ -2,7 +2,8 @@
 // into a folder that is read-only. Both are real file systems: small tmpfs mounts in a mount
 // namespace of this test's own, so nothing outside the test sees them. The user must get a
 // Chinese error, no partial file may be left behind, a file already there must keep its
-// bytes, and the same save must work once there is room again.
+// bytes, and the same save must work once there is room again. Each fault is met with a name
+// that is still free, with a shorter earlier copy under it and with a longer one.
 #include "../attachments/attachment_test_support.h"
 #include "trade/order_evidence.h"
 
@@ -74,6 +75,13 @@
     }
     QString filePath(const QString& name) const { return path + QLatin1Char('/') + name; }
 
+    // Lays down a complete file, as an earlier save would have left it.
+    bool put(const QString& name, const QByteArray& bytes) {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
     // Takes every free block; what is left cannot hold another byte.
     bool fill() {
         QFile filler(filePath(QStringLiteral(".filler")));
@@ -110,11 +118,29 @@
 
 enum class Fault { Full, ReadOnly };
 enum class Saving { Attachment, Evidence };
+// What stands under the name of the new file before it is saved.
+enum class Before { Nothing, ShortCopy, LongCopy };
+
+// The bytes of the file that stands there; none when there is no file.
+QByteArray earlierCopy(Before before) {
+    switch (before) {
+    case Before::Nothing:
+        return {};
+    case Before::ShortCopy:
+        return QByteArray("earlier copy");
+    case Before::LongCopy:
+        // 64 KiB, longer than either new file: old bytes left behind the new ones would show,
+        // and a save that gave this copy up first would find room even on a full disk.
+        return QByteArray("an earlier copy\n").repeated(4096);
+    }
+    return {};
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Saving)
+Q_DECLARE_METATYPE(Before)
 
 class DiskFaultsTest : public QObject {
     Q_OBJECT
@@ -128,31 +154,41 @@
     void aFailedSaveLeavesNothingAndTheNextOneWorks_data() {
         QTest::addColumn<Saving>("saving");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Before>("before");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("attachment, disk full")
-            << Saving::Attachment << Fault::Full
-            << QStringLiteral("文件写入失败，请检查磁盘空间或文件夹的写入权限");
-        QTest::newRow("attachment, read-only folder")
-            << Saving::Attachment << Fault::ReadOnly
-            << QStringLiteral("无法保存文件：该位置不可写入");
-        QTest::newRow("evidence PDF, disk full")
-            << Saving::Evidence << Fault::Full
-            << QStringLiteral("凭证写入失败，请检查磁盘空间或所选文件夹的权限");
-        QTest::newRow("evidence PDF, read-only folder")
-            << Saving::Evidence << Fault::ReadOnly
-            << QStringLiteral("无法保存凭证：所选位置不可写入");
+        // What the user is told depends on the fault, not on what stands in the folder.
+        const auto addRows = [](const char* what, Saving saving, Fault fault,
+                                const QString& refusal) {
+            QTest::addRow("%s, no earlier copy", what)
+                << saving << fault << Before::Nothing << refusal;
+            QTest::addRow("%s, shorter earlier copy", what)
+                << saving << fault << Before::ShortCopy << refusal;
+            QTest::addRow("%s, longer earlier copy", what)
+                << saving << fault << Before::LongCopy << refusal;
+        };
+        addRows("attachment, disk full", Saving::Attachment, Fault::Full,
+                QStringLiteral("文件写入失败，请检查磁盘空间或文件夹的写入权限"));
+        addRows("attachment, read-only folder", Saving::Attachment, Fault::ReadOnly,
+                QStringLiteral("无法保存文件：该位置不可写入"));
+        addRows("evidence PDF, disk full", Saving::Evidence, Fault::Full,
+                QStringLiteral("凭证写入失败，请检查磁盘空间或所选文件夹的权限"));
+        addRows("evidence PDF, read-only folder", Saving::Evidence, Fault::ReadOnly,
+                QStringLiteral("无法保存凭证：所选位置不可写入"));
     }
     void aFailedSaveLeavesNothingAndTheNextOneWorks() {
         QFETCH(Saving, saving);
         QFETCH(Fault, fault);
+        QFETCH(Before, before);
         QFETCH(QString, refusal);
         AttachmentFixture f;
         QVERIFY(f.open());
-        SmallDisk disk;
+        const QByteArray earlier = earlierCopy(before);
+        // A long earlier copy gets its own room, so that the new file fits beside it.
+        SmallDisk disk(64 + int(earlier.size() / 1024));
         QVERIFY(disk.mounted);
         f.dialogs->saveFolder = disk.path;
 
-        // 48 KiB of attachment: more than a full disk has, less than an empty one.
+        // 48 KiB of attachment: more than a full disk has, less than is free before the fault.
         QByteArray bytes(48 * 1024, '\0');
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 % 251);
@@ -165,11 +201,11 @@
                                 {"service", QJsonObject{{"title", QStringLiteral("代理记账")}}}};
         const QString name = saving == Saving::Attachment ? QStringLiteral("报告.pdf")
                                                           : orderEvidenceFileName(order);
-        // A file of that name is already there, with bytes that must survive the failure.
-        const QByteArray earlier("earlier copy");
-        {
-            QFile old(disk.filePath(name));
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
+        // The files that are already there; they must survive the failure with their bytes.
+        QStringList standing;
+        if (before != Before::Nothing) {
+            QVERIFY(disk.put(name, earlier));
+            standing << name;
         }
         QVERIFY(fault == Fault::Full ? disk.fill() : disk.setReadOnly(true));
 
@@ -184,10 +220,11 @@
         QCOMPARE(notices.size(), 1);
         const QString told = notices.first().first().toString();
         QVERIFY2(told.startsWith(refusal), qPrintable(told));
-        QCOMPARE(disk.files(), QStringList{name});
+        // The folder is as it was: the earlier copy with its bytes, or no file at all.
+        QCOMPARE(disk.files(), standing);
         QCOMPARE(contentOf(disk.filePath(name)), earlier);
 
-        // Room again: the same save goes through and replaces the earlier copy whole.
+        // Room again: the same save goes through and replaces any earlier copy whole.
         QVERIFY(fault == Fault::Full ? disk.makeRoom() : disk.setReadOnly(false));
         auto saved = save();
         QVERIFY(f.finish(saved));
@@ -201,6 +238,11 @@
             QCOMPARE(written, bytes);
         else
             QVERIFY(written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF"));
+        // The earlier copy really was the shorter or the longer one, as the row says.
+        if (before == Before::ShortCopy)
+            QVERIFY(written.size() > earlier.size());
+        if (before == Before::LongCopy)
+            QVERIFY(written.size() < earlier.size());
         // The attachment was downloaded once for both tries; the chat is as it was.
         if (saving == Saving::Attachment)
             QCOMPARE(f.downloads(5), 1);
